The release, read and mix tests of the voice engine render only with the instruction set that the instrument picks at construction, so on any one machine the other variants of the audio path go through these checks untested. The variants promise identical bits. Please have these tests run on every instruction set the processor supports, with the variant named in the test name; it is fine that their listed names change. Also cover what the variants handle differently: releases longer than one level chunk, short stretch lengths, adding onto a filled buffer, and agreement with the baseline.

The release, read and mix tests each create a plain `Instrument` and render with it. The constructor of `CycleSynthEffect` chooses the widest instruction set the processor supports, so a machine with AVX-512 probably checks only that variant here, and a machine without it never does. None of these tests calls `useInstructionSet`, although the header promises that every choice gives the same output.

That promise matters most for the tests in question, because they compare bits. `FirstSamplesOfNote69` checks an interpolated read to the last bit, and `FirstSampleAfterNoteOffSoundsAtFullLevel` checks the product of two decay steps. These are the places where a fused multiply-add or a vector tail can go wrong in one variant and not in another.

The variants also differ in structure. According to `AudioKernels`, some take the levels of a released voice worked out ahead, while the others multiply as they go. Some variants can also render while the tracker runs, through `trackAndRender`. A release test that passes on one path therefore says little about the other path.

I make the three suites value-parameterised over `InstructionSet`. `runnableSets` asks `instructionSetSupported` about each enumerator, so a variant the processor cannot run is left out of the list instead of failing or being skipped at run time. The baseline is documented as available on every target, so the list is never empty.

A loop over the sets inside each test body would also work, and it would keep the test names. However, a fatal assertion on one set would then hide the results for the sets after it, and each failure would need extra trace text to say which set it came from. With `TEST_P` each variant is a test of its own, and `setName` puts the variant into the test name.

The price is that the names change: `Release.ZeroDecayFallsSilentAfterOneSample` becomes `Sets/Release.ZeroDecayFallsSilentAfterOneSample/avx2` and so on. Anyone who filters with `Release.*` has to use a pattern such as `*Release.*` instead. Whether a build script does this still has to be checked.

`SamplesUntilSilent` creates a fresh instrument for each velocity inside its loop, so an instrument held as a fixture member would not suit it. The fixture offers `make()` instead, which returns a new instrument already switched to the variant under test. It goes through `instrumentOn`, which expects `useInstructionSet` to answer true, so a refused switch shows up as a failure and cannot silently test the default. The existing expectations in the converted tests stay as they are.

For releases, the gap is length. A segment is mixed in chunks of `kLevelChunk`, which is 512 samples, so I render 2 × 512 + 7 = 1031 samples of one released voice in a single call. With a table filled with 0.5, the interpolated read is exactly 0.5 at any fraction, so sample i must be exactly half of the level after i multiplications. A level that is repeated or skipped at sample 512 or 1024 breaks the comparison there. The voice must also end at that level and at a phase of 1031 table entries.

For reads, the gap is the stretch length. A vector loop handles whole groups of samples and then a remainder, so I render each length from 1 to 40 from the same start. Every sample is compared with `tableRead`, and the buffer beyond the stretch must keep its filler value of 3.0, which catches a tail that writes too far.

The start phase is worth working through. `(1023u << 16) | 0x8000u` is 67076096, which is halfway between entry 1023 and the guard entry. Adding the increment 669566 gives 67745662, whose integer part is 1033 and whose fraction is 46974 / 65536. Masked with 1023, the second sample reads entries 9 and 10. The first two samples thus cover both the guard entry and the wrap of the table index.

For the mix, the existing test adds only when no voice sounds, so it pins that an untouched buffer stays at 3.0. I add the case with two sounding voices over a buffer that holds 0, 1, 2 and so on. With a table of 0.25 and levels 1.0 and 0.5, the voices contribute 0.25 + 0.125 = 0.375, so sample 5 must become 5.375. All these values are exact in float, so the order in which the voices are added cannot matter. A kernel that overwrites where it should add would leave 0.375 or less.

Not every mix has such convenient numbers. For eight voices with different increments and levels, every other one released, I compare the variant under test with an instrument on `InstructionSet::sse2`, bit for bit. The stretches are 1, 3, 17, 64, 511 and 600 samples long, each rendered once replacing and once adding, and each continues from the previous one. Phases and levels are compared after every stretch, so a state that drifts without yet affecting the output is caught too.

Those calls go straight to `renderVoices`, which does not involve the tracker. One more test therefore sends a saw with a period of 100 samples through whole blocks, so that a variant that interleaves tracking and rendering gets the chance to do so. I do not require a particular number of captures, because that depends on the tracker's thresholds; the count only has to equal the baseline's. On the baseline itself both comparisons are trivially true, which costs little and keeps the suites uniform.

The new tests call `renderVoices` directly wherever they work out an exact expected value, because a block without a cycle also moves the table towards the default, and that would blur the expectation. The timing tests that follow stay plain `TEST`s, since they are about when an event applies. The only other addition is `<string>`, which the name function needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "instrument_fixture.h"
@@ -19,6 +20,61 @@
   std::vector<float> out(n, 0.0f);
   instrument.block(silence(n), out, replace);
   return out;
+}
+
+// The variants of the audio path that this processor can run; the baseline is always among them.
+std::vector<InstructionSet> runnableSets() {
+  std::vector<InstructionSet> sets;
+  for (InstructionSet set : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512,
+                             InstructionSet::neon}) {
+    if (instructionSetSupported(set)) {
+      sets.push_back(set);
+    }
+  }
+  return sets;
+}
+
+// The variant's name, which ends the name of each test that runs on it.
+std::string setName(const ::testing::TestParamInfo<InstructionSet>& info) {
+  switch (info.param) {
+    case InstructionSet::sse2:
+      return "sse2";
+    case InstructionSet::avx2:
+      return "avx2";
+    case InstructionSet::avx512:
+      return "avx512";
+    case InstructionSet::neon:
+      return "neon";
+  }
+  return "unknown";
+}
+
+// A new instrument whose audio path runs on `set`.
+Instrument instrumentOn(InstructionSet set) {
+  Instrument instrument;
+  EXPECT_TRUE(instrument->useInstructionSet(set));
+  return instrument;
+}
+
+// Every variant must give the same bits, so the tests that look at rendered samples run once on
+// each.
+class OnEachSet : public ::testing::TestWithParam<InstructionSet> {
+protected:
+  // A new instrument on the variant under test.
+  Instrument make() { return instrumentOn(GetParam()); }
+};
+
+class Release : public OnEachSet {};
+class Reads : public OnEachSet {};
+class Mix : public OnEachSet {};
+
+// Sets all eight voices sounding at different phases, pitches and levels, every other one
+// released.
+void soundAllVoices(Instrument& instrument) {
+  for (int v = 0; v < kVoiceCount; ++v) {
+    instrument->voices[v] = Voice{static_cast<std::uint32_t>(v) * 0x01234567u, 398126 + 40961 * v,
+                                  60 + v, 1.0f / static_cast<float>(v + 1), v % 2 == 1};
+  }
 }
 
 // The increment is the frequency times 1024 × 65536 divided by the rate, truncated. For note 69 at
@@ -115,13 +171,13 @@
 
 // Released at level 1.0 (velocity 127) and 1/127 (velocity 1) with the
 // initial coefficient: the level falls below 0.001 after exactly n samples.
-TEST(Release, SamplesUntilSilent) {
+TEST_P(Release, SamplesUntilSilent) {
   // The counts differ because the decay multiplies the level once per sample. Starting at 1/127
   // needs about ln(1000/127) / ln(1000) ≈ 0.30 of the samples that starting at 1.0 needs: 13173
   // against 44096.
   const std::pair<int, int> cases[] = {{127, 44096}, {1, 13173}};
   for (const auto& [velocity, samples] : cases) {
-    Instrument instrument;
+    Instrument instrument = make();
     instrument.events({{0, 0x90, 69, static_cast<unsigned char>(velocity)}, {0, 0x80, 69, 0}});
     // Rendering n - 1 samples and then one more pins the drop to exactly the n-th sample.
     play(instrument, static_cast<std::size_t>(samples - 1));
@@ -139,8 +195,8 @@
   }
 }
 
-TEST(Release, FirstSampleAfterNoteOffSoundsAtFullLevel) {
-  Instrument instrument;
+TEST_P(Release, FirstSampleAfterNoteOffSoundsAtFullLevel) {
+  Instrument instrument = make();
   // A block without a cycle drifts the table first; the drift leaves this entry.
   instrument->wavetable[0] = instrument->defaultWavetable[0] = 0.5f;
   instrument.events({{0, 0x90, 69, 127}, {0, 0x80, 69, 0}});
@@ -153,8 +209,29 @@
             bitsOf(instrument->decayCoefficient * instrument->decayCoefficient));
 }
 
-TEST(Release, ZeroDecayFallsSilentAfterOneSample) {
-  Instrument instrument;
+TEST_P(Release, LevelFallsOncePerSampleAcrossChunks) {
+  Instrument instrument = make();
+  for (float& w : instrument->wavetable) {
+    w = 0.5f;
+  }
+  const float decay = instrument->decayCoefficient;
+  instrument->voices[0] = Voice{0, 0x10000, 60, 1.0f, true};
+  // Two whole level chunks and a short third one, rendered in one call.
+  constexpr std::size_t kCount = 2 * CycleSynthEffect::kLevelChunk + 7;
+  std::vector<float> out(kCount, 0.0f);
+  EXPECT_TRUE(instrument->renderVoices(out.data(), static_cast<int32>(kCount), true));
+  // Every read of the flat table is exactly 0.5, so each sample is half its level.
+  float level = 1.0f;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(bitsOf(out[i]), bitsOf(0.5f * level)) << "sample " << i;
+    level *= decay;
+  }
+  EXPECT_EQ(bitsOf(instrument->voices[0].amplitude), bitsOf(level));
+  EXPECT_EQ(instrument->voices[0].phase, static_cast<std::uint32_t>(kCount) * 0x10000u);
+}
+
+TEST_P(Release, ZeroDecayFallsSilentAfterOneSample) {
+  Instrument instrument = make();
   instrument->setParameter(kDecay, 0.0f);
   instrument.events({{0, 0x90, 69, 127}, {0, 0x80, 69, 0}});
   play(instrument, 3);
@@ -162,8 +239,8 @@
   EXPECT_EQ(instrument->voices[0].amplitude, 0.0f);
 }
 
-TEST(Release, VoiceFallingSilentMidSegmentPlaysToItsEnd) {
-  Instrument instrument;
+TEST_P(Release, VoiceFallingSilentMidSegmentPlaysToItsEnd) {
+  Instrument instrument = make();
   for (float& w : instrument->wavetable) {
     w = 0.5f;
   }
@@ -178,8 +255,8 @@
 
 // The first samples of note 69 at full velocity: frac of sample 1 is
 // 14206 / 65536, sample 20 reads entries 204 and 205.
-TEST(Reads, FirstSamplesOfNote69) {
-  Instrument instrument;
+TEST_P(Reads, FirstSamplesOfNote69) {
+  Instrument instrument = make();
   instrument.events({{0, 0x90, 69, 127}});
   const std::vector<float> out = play(instrument, 21);
   const float* t = instrument->wavetable;
@@ -199,8 +276,34 @@
   EXPECT_EQ(bitsOf(out[20]), bitsOf(tableRead(t, phase20)));
 }
 
-TEST(Reads, PhaseWrapsWithoutAJump) {
-  Instrument instrument;
+// The lengths 1 to 40 leave every possible remainder after a variant's whole vectors.
+TEST_P(Reads, StretchesOfEveryShortLength) {
+  Instrument instrument = make();
+  constexpr std::size_t kLongest = 40;
+  constexpr float kUntouched = 3.0f;
+  // Halfway from entry 1023 to the guard entry. The second sample has wrapped to entry 9.
+  constexpr std::uint32_t kStart = (1023u << 16) | 0x8000u;
+  constexpr std::uint32_t kIncrement = 669566;
+  for (std::size_t count = 1; count <= kLongest; ++count) {
+    instrument->voices[0] = Voice{kStart, static_cast<int32>(kIncrement), 69, 1.0f, false};
+    std::vector<float> out(kLongest + 1, kUntouched);
+    EXPECT_TRUE(instrument->renderVoices(out.data(), static_cast<int32>(count), true));
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint32_t phase = kStart + k * kIncrement;
+      ASSERT_EQ(bitsOf(out[k]), bitsOf(tableRead(instrument->wavetable, phase)))
+          << "length " << count << " sample " << k;
+    }
+    // Nothing is written past the stretch.
+    for (std::size_t k = count; k < out.size(); ++k) {
+      ASSERT_EQ(out[k], kUntouched) << "length " << count << " sample " << k;
+    }
+    EXPECT_EQ(instrument->voices[0].phase,
+              kStart + static_cast<std::uint32_t>(count) * kIncrement);
+  }
+}
+
+TEST_P(Reads, PhaseWrapsWithoutAJump) {
+  Instrument instrument = make();
   instrument.events({{0, 0x90, 69, 127}});
   play(instrument, 1);
   Voice& voice = instrument->voices[0];
@@ -216,8 +319,8 @@
   }
 }
 
-TEST(Mix, ReplacingSkipsSilentVoicesAndClearsWhenNoneSound) {
-  Instrument instrument;
+TEST_P(Mix, ReplacingSkipsSilentVoicesAndClearsWhenNoneSound) {
+  Instrument instrument = make();
   for (float& w : instrument->wavetable) {
     w = 0.25f;
   }
@@ -240,6 +343,75 @@
     EXPECT_EQ(y, 3.0f);
   }
 }
+
+TEST_P(Mix, AddingPutsTheVoicesOnTopOfTheBuffer) {
+  Instrument instrument = make();
+  for (float& w : instrument->wavetable) {
+    w = 0.25f;
+  }
+  instrument->voices[3] = Voice{0, 0x10000, 60, 1.0f, false};
+  instrument->voices[6] = Voice{0, 0x10000, 61, 0.5f, false};
+  std::vector<float> out(37);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(i);
+  }
+  EXPECT_TRUE(instrument->renderVoices(out.data(), static_cast<int32>(out.size()), false));
+  // The voices add 0.25 and 0.125; every sum is exact.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], static_cast<float>(i) + 0.375f) << "sample " << i;
+  }
+}
+
+TEST_P(Mix, HeldAndReleasedVoicesMatchTheBaseline) {
+  Instrument baseline = instrumentOn(InstructionSet::sse2);
+  Instrument instrument = make();
+  soundAllVoices(baseline);
+  soundAllVoices(instrument);
+  // Each stretch goes on where the one before ended; the last length exceeds one level chunk.
+  for (int32 count : {1, 3, 17, 64, 511, 600}) {
+    for (bool replace : {true, false}) {
+      std::vector<float> expected(static_cast<std::size_t>(count), 0.25f);
+      std::vector<float> out = expected;
+      EXPECT_TRUE(baseline->renderVoices(expected.data(), count, replace));
+      EXPECT_TRUE(instrument->renderVoices(out.data(), count, replace));
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(bitsOf(out[i]), bitsOf(expected[i])) << "length " << count << " sample " << i;
+      }
+      for (int v = 0; v < kVoiceCount; ++v) {
+        EXPECT_EQ(instrument->voices[v].phase, baseline->voices[v].phase) << "voice " << v;
+        EXPECT_EQ(bitsOf(instrument->voices[v].amplitude), bitsOf(baseline->voices[v].amplitude))
+            << "voice " << v;
+      }
+    }
+  }
+}
+
+// Whole blocks, where a variant may render the voices while it tracks the input.
+TEST_P(Mix, VoicesOverAPitchedInputMatchTheBaseline) {
+  Instrument baseline = instrumentOn(InstructionSet::sse2);
+  Instrument instrument = make();
+  soundAllVoices(baseline);
+  soundAllVoices(instrument);
+  // A saw between -1 and 1 with 100 samples per cycle.
+  std::vector<float> saw(1500);
+  for (std::size_t i = 0; i < saw.size(); ++i) {
+    saw[i] = static_cast<float>(i % 100) / 50.0f - 1.0f;
+  }
+  for (bool replace : {true, false}) {
+    std::vector<float> expected(saw.size(), 0.25f);
+    std::vector<float> out = expected;
+    baseline.block(saw, expected, replace);
+    instrument.block(saw, out, replace);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(bitsOf(out[i]), bitsOf(expected[i])) << "replace " << replace << " sample " << i;
+    }
+    EXPECT_EQ(instrument->captureReport().captures, baseline->captureReport().captures);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, Release, ::testing::ValuesIn(runnableSets()), setName);
+INSTANTIATE_TEST_SUITE_P(Sets, Reads, ::testing::ValuesIn(runnableSets()), setName);
+INSTANTIATE_TEST_SUITE_P(Sets, Mix, ::testing::ValuesIn(runnableSets()), setName);
 
 TEST(Timing, EventsBeyondTheBlockWaitForTheNextOne) {
   Instrument instrument;
